Writing a page into the working folder always produces a new file, even when the page's file there already holds the same content. Showing an unchanged page again costs a full disk write and gives the file a new modification time, so the page looks changed to anything that watches it.

If the file already holds what would be written, leave it untouched and report success, even if the folder takes no new files at that moment. This should apply only to an ordinary page file of the user's own with the usual page permissions. Anything else under the name must still be replaced as today.

Today `write_page` ends by building the converted text, setting `options.mode` to `kPageFile` and calling `replace_file` unconditionally. Nothing between the conversion and that call looks at what already stands under the page's name. `replace_file` makes a new file under a name of its own and renames it over the old entry, so a repeated call with the same `id` and `html` always ends with a different file holding the same bytes.

The result is correct, but it is wasteful and it loses information. The modification time moves although the page did not change, and the entry points to a new inode. The page view opens these files, and a viewer or file watcher that relies on the time or the inode probably treats such a page as changed. The composing code in `velto_doc.cpp` passes its page straight to `write_page`, so this function is the natural place to notice that there is nothing to do.

The comparison has to use `text`, not `html`. The file holds CR LF line ends, while the composed page normally has LF ends, so comparing `html` with the file would report a difference for nearly every page of more than one line. The converted text already exists in memory just before `replace_file` is called, so placing the check there needs no second conversion and leaves the conversion loop alone.

Take an `id` of `000000000000012` and an `html` of "a\nb". The converted text is "a\r\nb", which is 4 bytes. Under the present lines the first call creates the file, and a second identical call creates another 4-byte file and renames it over the first. Under the new lines the first call finds no file, because `openat` fails, and goes on to `replace_file` as before. The second call opens the file, finds a size of 4, reads the same 4 bytes and returns true, so the first file stays with its time and inode.

Now let the second call carry "a\nc" instead. Its text is also 4 bytes long, so the size test passes, and it is the byte comparison that finds the difference in the last byte. `holds_page` returns false and the file is replaced. With "a\nbc" the text is 5 bytes, so the size alone decides and no content is read. Unequal size is therefore a quick way to refuse, and equal size never a reason to keep the file.

I considered remembering the last text written for each `id` in memory. That would say nothing about files left by an earlier run, and it would go wrong as soon as something else deleted or changed the file. Reading the file asks about the state that matters, and it needs no new member in the class, so the class declaration can stay as it is. Comparing only size and time would be cheaper, but neither one proves that the content is the same.

A file with the right bytes is still not enough. Today's call leaves an ordinary file created with mode 0600 in place of whatever stood there, and a kept file has to be equivalent to that. `plain_page_file` therefore asks for a regular file that the effective user owns, with a link count of 1 and permission bits equal to `kPageFile`. A file of mode 0644 with identical text fails this test and is replaced, so its mode ends up where it would today. A file with a second hard link is replaced too, because `replace_file` would have separated the page's name from the other one.

The mode test has one harmless side effect. `replace_file` applies the process's umask, so a umask that clears one of the owner's bits yields a file that does not have mode 0600. Such a page never matches and is written each time, exactly as now. Common umasks such as 022 and 077 do not touch the bits of 0600, so the comparison works with them.

The open needs some care, because the entry may be anything. `O_NOFOLLOW` makes the open fail for a symbolic link, and the link is then replaced as an entry in the usual way. `O_NONBLOCK` matters for a FIFO, since a blocking read-only open would wait for a writer and `write_page` would hang. With the flag the open returns, `S_ISREG` fails and the FIFO is replaced. On a regular file the flag has no practical effect.

The file is opened with `openat` relative to `folder.fd()`, the same descriptor that `replace_file` works through. If I opened it by the path in `file`, the comparison could look into one folder while the write went to another, should the path be renamed in between. Using the held descriptor also fits the existing comment that the folder which was checked is the one written.

Reading goes block by block in `same_bytes`, so comparing a large page does not need a second copy of it in memory. Each block is compared with the next part of the text. If the file has more bytes left than the text, `substr` returns a shorter view and the comparison fails before `remove_prefix` is reached. At the end of the file the answer is true only when the whole text has been consumed. This makes the function right even if the file's length changes after `fstat`. A read interrupted by a signal is retried, and any other read error counts as a difference, which leads back to the ordinary write. An empty page works as well: the size is 0, the first read returns 0 and the text is empty.

One result changes in a way that a caller could notice. If the folder takes no new files, for example because the disk is full, a repeated write of an unchanged page fails today. With the check in place it returns true, because the complete page is already there under the name that the caller receives. I think that is the right answer, since the caller wants to know whether the page file can be opened. A page with different text still fails in that situation, because it still has to go through `replace_file`.

The page's file name is now needed for the returned path, the comparison and the write. I build it once as `name` and use it for all three, so they cannot drift apart. The value of `file` stays the path followed by the `id` and ".tmp", and it is still set at the same point. The comment at the top of the file describes how pages are written, so it has to mention the kept page. The new code also needs `<fcntl.h>` for `openat` and its flags, and `<cerrno>` for `errno`.

A test should write a page twice and check that both calls return true and that the inode stays the same, which is more reliable than comparing times. It should then write different text of equal length and check the new content. Further cases should put a symbolic link, a second hard link and a file of mode 0644 under the name, each with matching bytes, and expect an ordinary file of mode 0600 afterwards under a normal umask. A FIFO under the name is worth one case too, because a mistake there shows up as a hang and not as a wrong result.

@@ -4,16 +4,19 @@
  * tightens the mode of the user's own folder if others may write it, and checks the parent. usable
  * chains both and proves a write with a probe file. write_page does not trust an earlier check
  * alone: it holds the folder open and re-checks the descriptor's stat before writing through
- * replace_file.
+ * replace_file. A page whose file already holds the same text is left as it stands, with its inode
+ * and modification time; only a plain file of the user's own with the page mode is kept that way.
  */
 #include "compose/working_folder.h"
 
 #include "core/paths.h"
 #include "core/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace velto {
@@ -25,6 +28,11 @@
 // Composed pages are the user's: nobody else reads them.
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPageFile = 0600;
+// The part of st_mode that chmod sets: permissions, set-id bits and sticky bit.
+constexpr mode_t kModeBits = 07777;
+
+// Bytes read at a time when a page file is compared with a new text.
+constexpr std::size_t kReadBlock = 16384;
 
 // Whether users other than this one may write a folder of this kind.
 bool others_may_write(const struct stat& info)
@@ -69,6 +77,73 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A file standing in an open folder, open for reading as long as the object lives.
+class StandingFile {
+public:
+    // O_NOFOLLOW refuses a link under the name; O_NONBLOCK keeps the open from waiting for the
+    // writer of a FIFO.
+    StandingFile(const OpenFolder& folder, const std::string& name)
+        : fd_(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~StandingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StandingFile(const StandingFile&) = delete;
+    StandingFile& operator=(const StandingFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The file is one that writing a page would leave; `info` describes it.
+bool plain_page_file(const struct stat& info)
+{
+    // A second hard link or another mode (0644, say) gives false, so that such a file is replaced
+    // even when its bytes are right.
+    return S_ISREG(info.st_mode) && owned_by_user(info) && info.st_nlink == 1
+        && (info.st_mode & kModeBits) == kPageFile;
+}
+
+// Whether reading `fd` to its end gives exactly `text`; a read error counts as a difference.
+bool same_bytes(int fd, std::string_view text)
+{
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return text.empty();
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        // When the file is longer than the text, substr gives less than `part` and they differ.
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+}
+
+// Whether `name` in `folder` is already a proper page file holding `text`.
+bool holds_page(const OpenFolder& folder, const std::string& name, std::string_view text)
+{
+    const StandingFile page(folder, name);
+    struct stat info {};
+    if (!page.is_open() || ::fstat(page.fd(), &info) != 0 || !plain_page_file(info))
+        return false;
+    // Another size settles it without reading.
+    if (info.st_size != static_cast<off_t>(text.size()))
+        return false;
+    return same_bytes(page.fd(), text);
 }
 
 } // namespace
@@ -146,8 +221,8 @@
         return false;
     // The name is set before any folder check, so the caller has it even when writing fails; the
     // id is appended to path_ with no separator added.
-    file = path_;
-    file.append(id).append(".tmp");
+    const std::string name = std::string(id) + ".tmp";
+    file = path_ + name;
 
     // The folder that was checked is the one written: held open, and checked
     // again through the open descriptor.
@@ -168,9 +243,13 @@
         text.append(html.substr(from, line_end - from)).append("\r\n");
         from = line_end + 1;
     }
+    // An unchanged page keeps its file. The converted text is compared, since that is what the
+    // file holds: "a\nb" matches a file of the 4 bytes "a\r\nb".
+    if (holds_page(folder, name, text))
+        return true;
     ReplaceOptions options;
     options.mode = kPageFile;
-    return replace_file(folder, std::string(id) + ".tmp", text, options).empty();
+    return replace_file(folder, name, text, options).empty();
 }
 
 } // namespace velto
